When a cut-scene gives a character a new voice line while its previous one is still playing, both play at once and the character talks over itself. The new line should cut the previous one short with a brief fade and release it there and then. Sounds that are not voice lines should keep overlapping as they do today.

The voice should also stay with its character. If a known character token is given a different agent, the old agent should lose the voice and the new one should take it over, provided the new agent is valid.

`PlaySound` treats a voice line much like any other sound. It adds the handle to `m_sounds`, and when `voice` is set and there is a character it stores the handle in `character->voice` and calls `attachVoice`. The store is unconditional. A handle already in `character->voice` is overwritten, and nothing stops the sound behind it. The earlier handle stays in `m_sounds`, so the sound runs on and the script simply forgets that it was this character's voice.

Take token 2 on agent 8, with a four-second line at 1 second and another line at 3 seconds. Today the first line plays until 5 seconds, so both are audible for two seconds, while `character->voice` names only the second. With the new behaviour, at 3 seconds agent 8 is detached from the first line, that line leaves `m_sounds`, fades over 250 milliseconds and is closed, and then the second line is attached. One line per character is what a dialogue needs, and `CineCharToken` has room for exactly one voice, so the data already assumes it.

The second gap is in `AddCharToken`. For a known token it replaces `character.agent` and keeps the voice, and its comment says this lets the destructor still detach it. But the destructor calls `detachVoice(token.agent)`, which by then is the new agent. If token 2 moves from agent 8 to agent 9 during a line, the destructor detaches agent 9, which was not given the voice, and agent 8 is not detached by that loop. I want agent 8 detached and agent 9 attached at the moment of the change, so that the later `detachVoice(9)` is correct.

These two belong together, because both concern what `character->voice` means. If a new line is to end the old one, the script has to detach the agent that really holds the old one. Without the handover, a line played after the change of agent would detach agent 9 and then close a handle that agent 8 may still hold. So the handover is part of making the cut safe and not a separate improvement.

The order of calls matters. The destructor's comment says that voices are detached while their sound handles are still open, and I keep that rule for the cut: detach first, then stop and close the old sound, then attach the new one. The cut happens only after the new sound has been given its volume and added to `m_sounds`, so at that point there is a real sound to replace the old one. A line that fails to start therefore does not silence the line before it.

I considered only calling `SndStop` on the old voice and leaving its handle in `m_sounds` for the destructor. That would be shorter, but the script would hold handles to lines it has already cut, for as long as it lives. Removing the entry and closing the handle together is cleaner, and it also rules out a second close, because the destructor no longer finds the handle. The order within `m_sounds` should not matter, since it is only a list of things to give back, so the last entry can take the freed place. Closing alone would not be enough: `Snd.h` says that closing lets a one-shot sound play to its end, so the stop has to come first.

Another option would be to search `m_sounds` for everything a character is playing. The array holds bare handles and no owner, so that would need more stored state, and it would also cut effects placed at a character, such as a footstep or a sword. Keeping the rule under the `voice` test leaves those sounds overlapping as they do now.

Several edge cases come out well. If the earlier line has already finished, the stop does nothing, because `Snd.h` says that a handle whose sound has ended is no error, and the handle is simply released sooner. If a token is sent again with the same agent, nothing is detached, so a change of name alone does not disturb a line. If the new agent is not valid, the old agent still loses the voice and the sound plays on unattached. `character.voice` is kept in that case, so a later line can still end it.

The handover does not move the sound itself. I leave its position alone, because whether an attached voice follows its agent is probably decided in the view layer. It is also worth checking there that detaching an agent without a voice is harmless; the destructor can already do that today after a change of agent.

A test should install view calls that record their arguments. Two overlapping lines for token 2 on agent 8 should give attach, detach, attach, and one final detach when the script is destroyed. A change from agent 8 to agent 9 during a line should give `detachVoice(8)`, then `attachVoice` for 9 with the same handle, then `detachVoice(9)` at the end. A third case should show that two characters can still speak at the same time, since the rule looks only at the one character's own voice.

@@ -5,6 +5,8 @@
  * lists and runs the events that are due, and GetCamera combines the results into an eye position.
  * Begin must come before the first track, and Finish empties the keys and queue while the object
  * stays usable. The destructor gives back the sounds, voices and effects the script holds.
+ * A character speaks one line at a time: a new voice line ends the one before it, and a voice
+ * moves along when its character token is given another agent.
  */
 #include "Kv/Cinematic/Cli/CiCliScript.h"
 
@@ -33,6 +35,8 @@
 // the default is used, not the nearest limit.
 constexpr float CI_SCRIPT_CAMERA_FOV_MAX = 2.3561945f; // 135 degrees
 constexpr uint32_t CI_SCRIPT_CAPTION_MS = 10000;
+// The fade of a voice line that the character's next line cuts short.
+constexpr uint32_t CI_SCRIPT_VOICE_CUT_MS = 250;
 constexpr uint32_t CI_SCRIPT_TEXT_SAY = 754;
 constexpr uint32_t CI_SCRIPT_SOUND_FLAT = 0x2000;
 constexpr uint32_t CI_SCRIPT_SOUND_FILTER = 0x10000;
@@ -171,6 +175,32 @@
     LogMsg(LOG_ERROR, "Invalid cinematic script received");
 }
 
+// Stops one sound before the script ends and gives its handle back. It leaves the list as well, so
+// the destructor does not close it a second time.
+void CiScriptDropSound(TArray<HandleRec*>* sounds, HandleRec* sound, uint32_t fadeMs) {
+    for (uint32_t i = 0; i < sounds->Count(); ++i)
+        if ((*sounds)[i] == sound) {
+            // The order of the list has no meaning, so the last entry fills the gap.
+            (*sounds)[i] = *sounds->Top();
+            sounds->Shrink(sounds->Count() - 1);
+            break;
+        }
+    // Closing alone would let the sound play to its end.
+    SndStop(sound, fadeMs);
+    HandleClose(sound);
+}
+
+// Hands the character's voice over to the agent that its token is about to name. An agent that is
+// not valid gets no voice, but the old one loses it all the same.
+void CiScriptMoveVoice(const CineCharToken& character, uint32_t agent) {
+    const CinematicCliViewCalls* calls = ICiCliViewCalls();
+    if (!character.voice || character.agent == agent || !calls)
+        return;
+    calls->detachVoice(character.agent);
+    if (calls->valid(agent))
+        calls->attachVoice(agent, character.voice);
+}
+
 } // namespace
 
 void* CinematicScript::operator new(size_t bytes) {
@@ -192,7 +222,7 @@
 CinematicScript::~CinematicScript() {
     const CinematicCliViewCalls* calls = ICiCliViewCalls();
     // Voices are detached while their sound handles are still open, because the loop below closes
-    // them.
+    // them. AddCharToken moves a voice along with its token, so token.agent is the one to detach.
     for (const CineCharToken& token : m_chars)
         if (token.voice && calls)
             calls->detachVoice(token.agent);
@@ -449,8 +479,9 @@
     while (*name++);
     for (CineCharToken& character : m_chars)
         if (character.token == token) {
-            // A known token gets the new agent and name but keeps its voice, so the destructor can
-            // still detach it.
+            // A known token gets the new agent and name but keeps its voice. The voice changes
+            // agents first, while the token still names the old one.
+            CiScriptMoveVoice(character, agent);
             character.agent = agent;
             character.name = offset;
             return;
@@ -914,12 +945,20 @@
     // A volume of 40 becomes 0.4, and 100 or more leaves the sound as it is.
     if (volume < 100)
         SndSetSoundVolume(sound, float(volume) / 100.0f);
-    // The handle is kept so that the destructor can stop and close the sound.
+    // The handle is kept so that the sound can be stopped and closed later, by the destructor or,
+    // for a voice, by the character's next line.
     m_sounds.Add(sound);
     if (voice && character) {
+        const CinematicCliViewCalls* calls = ICiCliViewCalls();
+        // The new line replaces the one before it. The agent is detached first, while the old
+        // handle is still open.
+        if (character->voice) {
+            calls->detachVoice(character->agent);
+            CiScriptDropSound(&m_sounds, character->voice, CI_SCRIPT_VOICE_CUT_MS);
+        }
         // Remembering the voice tells the destructor which agents to detach.
         character->voice = sound;
-        ICiCliViewCalls()->attachVoice(character->agent, sound);
+        calls->attachVoice(character->agent, sound);
     }
 }
 
